The file-layer tests cover what reads accept and what writes replace, but not what happens when a damaged file is moved aside for recovery. Please cover several damaged files in a row at one path, so that losing an earlier copy shows up, and the case where there is no file to move.

The comment that opens these tests names reads and writes as their subject, and moving a damaged file aside is not part of it. The file layer offers this as `files::MoveAside`, which documents a destination of the path plus `.unreadable`, a numbered variant when that name exists, and an empty result on failure. The preference store relies on the same idea, because it moves a damaged file aside and then goes on with defaults. The copy set aside may therefore be the only remaining record of what the player had, and replacing it with a later one would lose data silently.

One move would only show that the simple name works. The risk lies in repetition, so I put "first", "second" and "third" at the same `progress.dat` and move each one aside. After each move the original path must be empty. I read the copies back only after the third move, because checking each one straight after its own move would miss a later move that overwrites it. Suppose `MoveAside` regressed to always renaming onto `progress.dat.unreadable`. Today these tests contain no check that would notice. With the new case, `moved[0]` is still the expected name but its text reads "third" instead of "first", so the test fails.

I pin the exact name for the first copy only, since the documentation fixes that one. For the others it promises just a numbered variant, so the test follows whatever path is returned and compares the contents. Guessing the number format would tie the test to a detail that can change without harming anyone. Separate checks that the names differ are unnecessary, because two equal names cannot give two different texts.

The last expectation uses the fact that `path` is vacant after the third move. Another `MoveAside` then has nothing to move and must return an empty string, so a caller is not told of a recovery copy that does not exist. The opening comment needs to mention files moved aside as well, otherwise it would understate what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The file layer under the progress and preference files: what a read takes and refuses, and
-// what a write replaces, with hostile things at the path and several writers at once.
+// what a write replaces, with hostile things at the path and several writers at once; and that
+// damaged files moved aside are all kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -208,6 +209,24 @@
   EXPECT_EQ(left, (std::set<std::string>{path, mine, dir + "/other.dat.tmp-1-1"}));
 }
 
+// A file moved aside may be the only copy of what the player had, so a later one must not take its
+// place.
+TEST(Files, FilesMovedAsideNeverReplaceOneAnother) {
+  const std::string path = ScratchDir("progress/files-aside") + "/progress.dat";
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> moved;
+  for (const std::string& text : texts) {
+    Put(path, text);
+    moved.push_back(files::MoveAside(path));
+    EXPECT_FALSE(fs::exists(path)) << text;
+  }
+  EXPECT_EQ(moved[0], path + ".unreadable");
+  // Read only after the last move, so that a copy overwritten by a later one is noticed.
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Text(moved[i]), texts[i]) << moved[i];
+  // Nothing is left at the path by now, so there is nothing to move.
+  EXPECT_EQ(files::MoveAside(path), "");
+}
+
 TEST(Files, AFolderIsHeldByOneHolderAtATime) {
   const std::string dir = ScratchDir("progress/files-lock");
   files::FolderLock::Result result;
